The tests of AES256 compare ciphertexts with fixed expected texts or check that decryption undoes encryption, but nothing states how a ciphertext is laid out in blocks. A padding or chaining mistake made alike in both directions could slip through a round trip. Please cover the layout itself: the ciphertext size and round trip for each text length from empty to three blocks, multi-byte characters that cross a block boundary, texts that end like padding, which blocks a changed character affects, and the rejection of ciphertexts cut short. The server reads this format, so it must stay exactly as it is.

There are two kinds of positive check on the cipher here. The encrypt test compares the result with an expected text made by openssl and then decrypts that text again. The decryptRoundTrip test encrypts a text, verifies that the optional has a value, and requires that decryption with the same key returns the original. The first kind is strong, but it only speaks for the texts somebody has run through openssl. The second kind accepts any text, but it says very little about the bytes in between.

That weakness lies in what a round trip can prove. If encryption and decryption share a mistake, for instance in the padding or in the block that is fed into the next one, the two errors cancel out and the comparison still succeeds. The server has its own implementation and would not share the mistake. So the property that matters to the server is the shape of the ciphertext, and the round trip never looks at it.

The row "short key" shows this with values. It encrypts "abc123" under the key "k", and today the test only asks for some value that decrypts to "abc123". A result of 6 unpadded bytes in Base64 would satisfy that, provided decryption accepted it. With a size check the same row demands 16 bytes, because 6 bytes of text are padded to one block. The row "long" has 100 characters of three UTF-8 bytes each, so 300 bytes, and its ciphertext must be 304 bytes, which is 19 blocks.

One option is to make many more expected texts with openssl. I don't want that as the main tool. Each one is an opaque string that a reader can't check by eye, and covering all lengths up to three blocks would need dozens of them. The format is AES-128-CBC with PKCS#7 padding, and those two rules already fix the size of a ciphertext and the way a change spreads through it. Tests can state these rules directly, without any new ciphertext in the source.

The size rule is short: the ciphertext has the number of whole blocks in the UTF-8 text plus one, times 16 bytes. The "plus one" holds even when the text fills its last block, since PKCS#7 then adds a whole block of padding. I put this in a small static function, paddedSize, next to a kBlockSize constant, so that every test uses the same formula. The encrypt test applies it to the openssl texts as well, which ties the formula to results from outside this code base rather than leaving it as my own claim.

To count ciphertext bytes I need to decode the Base64. The class offers dataWithBase64EncodedString, but using it would make the layout checks depend on more of the code under test. QByteArray::fromBase64 is Qt's own decoder and does the job, so the helper cipherBytes uses that. No additional include is needed, because QTest, QString and QByteArray are already available here.

The lengths deserve a sweep, because off-by-one errors in padding sit exactly at 15, 16 and 17 bytes. I take every length from 0 to 48 as its own data row, so a failure names the length. For 15 characters the ciphertext must be 16 bytes, for 16 characters it must be 32, and for 48 characters it must be 64. The plaintext is a run of cycling letters rather than one repeated letter, so a decryption that swaps or shifts characters does not go unnoticed.

Plain ASCII alone would miss the difference between characters and bytes. In the same sweep I therefore append "密", which takes three bytes in UTF-8, to each text. Over these lengths the character starts at every offset within a block, including the two offsets where it is split across the boundary. With 14 letters in front, its bytes take positions 14 to 16, counting from zero, and the total of 17 bytes requires a ciphertext of 32. A size computed from QString::size would give 15 and predict only 16 bytes.

Some texts fit the round-trip table better than the sweep. A surrogate pair after 14 letters becomes four UTF-8 bytes, two on either side of the boundary. An "é" after 15 letters is split in the middle. The other two rows end in control characters that look like padding: one ends in a single byte of value 1, the other in sixteen bytes of value 16. Decryption must remove the real padding once and leave those characters alone, and an implementation that strips in a loop would lose them.

Chaining needs a different kind of check. In CBC each ciphertext block goes into the encryption of the next, so changing one character must leave the earlier blocks as they were and alter its own block and all later ones. I take a text of 48 letters, replace one character with "#", and compare the two ciphertexts block by block. For position 20 the changed block is number 1, so block 0 must be equal and blocks 1, 2 and 3 must differ, the last of these being pure padding.

These inequalities are certain and not merely likely. For a fixed key the block cipher is a permutation, so different inputs give different outputs. The changed block has a different input, and every later block has the same text combined with a different predecessor. The test can therefore run over all 48 positions without any chance of an accidental failure. It also tells CBC apart from a mode in which blocks are independent, where blocks 2 and 3 would stay equal.

On the rejecting side, the row "not a whole block" uses "AAAA", which is only 3 bytes. I add the two sizes next to a real block, 15 and 17 bytes, because a rounded length check could let those through while still refusing 3. The header promises no result for a text that is not a valid ciphertext, and neither size can be one.

A ciphertext cut exactly at a block boundary is the more interesting case, since its size alone looks fine. I encrypt 32 letters, which gives 48 bytes, and keep each shorter prefix in turn. After 16 bytes the last decrypted character is "p", and after 32 bytes it is "f". Their codes are 0x70 and 0x66, both far above 16, so neither can be a padding length and decryption must return std::nullopt. The other prefixes are empty or not whole blocks and must be refused as well.

All of this only adds expectations, and the existing comparisons stay in place. I expect the program to meet them as it stands, because they follow from the format that the header describes, though running the suite still has to confirm it. The comment above the class talks only about texts made with openssl, so it should also say why the layout tests get by without them. Otherwise the next reader may wonder where their expected values come from.

@@ -7,9 +7,42 @@
 //   printf '%s' "$plain" | openssl enc -aes-128-cbc -base64 -A
 //       -K 37613431633065393564336232663638 -iv 30393037303530333031303830363034
 // (-K and -iv are the character codes of "7a41c0e95d3b2f68" and "0907050301080604").
+//
+// The tests of the block layout need no such texts: the size of a ciphertext, and the
+// blocks that a changed character reaches, follow from CBC and PKCS#7 alone.
 class TestCoreAes : public QObject
 {
     Q_OBJECT
+
+    // AES works on blocks of 16 bytes.
+    static constexpr int kBlockSize = 16;
+
+    // Ciphertext bytes for a text of so many UTF-8 bytes. PKCS#7 adds 1 to 16 bytes, so a
+    // text that fills its last block gets a whole block more.
+    static qsizetype paddedSize(qsizetype utf8Size)
+    {
+        return (utf8Size / kBlockSize + 1) * kBlockSize;
+    }
+
+    // Decoded by Qt, so that the layout checks do not rest on the decoder under test.
+    static QByteArray cipherBytes(const QString &base64)
+    {
+        return QByteArray::fromBase64(base64.toLatin1());
+    }
+
+    static QByteArray block(const QByteArray &bytes, int index)
+    {
+        return bytes.mid(index * kBlockSize, kBlockSize);
+    }
+
+    // "abc...xyzabc...": one UTF-8 byte for each character.
+    static QString textOfLength(int length)
+    {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'a' + i % 26);
+        return text;
+    }
 
 private slots:
     void encrypt_data()
@@ -41,6 +74,8 @@
         QCOMPARE(AES256::AES256EncryptWithPlainText(plain), cipher);
         // And back.
         QCOMPARE(AES256::AES256DecryptWithCiphertext(expected), std::optional<QString>(plain));
+        // The size rule of the layout tests holds for the openssl texts too.
+        QCOMPARE(cipherBytes(expected).size(), paddedSize(plain.toUtf8().size()));
     }
 
     void decryptRoundTrip_data()
@@ -54,6 +89,12 @@
         QTest::newRow("long") << QString(100, u'密') << AES256::kPasswordKey;
         QTest::newRow("other key") << "abc123" << "another key 0123";
         QTest::newRow("short key") << "abc123" << "k";
+        // Characters whose UTF-8 bytes lie in two blocks.
+        QTest::newRow("surrogate pair across blocks") << QString(textOfLength(14) + QStringLiteral("😀")) << AES256::kPasswordKey;
+        QTest::newRow("two-byte character across blocks") << QString(textOfLength(15) + QChar(u'é')) << AES256::kPasswordKey;
+        // Text that ends like padding: only the real padding may be removed.
+        QTest::newRow("ends like one byte of padding") << QString(textOfLength(15) + QChar(1)) << AES256::kPasswordKey;
+        QTest::newRow("ends like a block of padding") << QString(textOfLength(16) + QString(16, QChar(16))) << AES256::kPasswordKey;
         // clang-format on
     }
 
@@ -63,6 +104,7 @@
         QFETCH(QString, key);
         const auto cipher = AES256::AES256EncryptWithPlainText(plain, key);
         QVERIFY(cipher.has_value());
+        QCOMPARE(cipherBytes(*cipher).size(), paddedSize(plain.toUtf8().size()));
         QCOMPARE(AES256::AES256DecryptWithCiphertext(*cipher, key), std::optional<QString>(plain));
     }
 
@@ -74,6 +116,8 @@
         QTest::newRow("not Base64") << "abc$";
         QTest::newRow("lone final character") << "mwVz32ixQwbUL9nK2X3dRA==A";
         QTest::newRow("not a whole block") << "AAAA";
+        QTest::newRow("one byte less than a block") << QString::fromLatin1(QByteArray(kBlockSize - 1, 'x').toBase64());
+        QTest::newRow("one byte more than a block") << QString::fromLatin1(QByteArray(kBlockSize + 1, 'x').toBase64());
         QTest::newRow("empty") << "";
         // A block under the wrong key ends in bytes that are no valid padding.
         QTest::newRow("ciphertext of another key") << "+xVTQezWqvmF+sd8Fh45eQ==";
@@ -84,6 +128,27 @@
     {
         QFETCH(QString, text);
         QCOMPARE(AES256::AES256DecryptWithCiphertext(text), std::nullopt);
+    }
+
+    void cutCiphertext_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // Two blocks of text and one of padding, cut at every byte before the end.
+        for (int size = 0; size < 3 * kBlockSize; ++size)
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void cutCiphertext()
+    {
+        QFETCH(int, size);
+        const auto cipher = AES256::AES256EncryptWithPlainText(textOfLength(2 * kBlockSize));
+        QVERIFY(cipher.has_value());
+        const QByteArray bytes = cipherBytes(*cipher);
+        QCOMPARE(bytes.size(), qsizetype(3 * kBlockSize));
+        // Cut between two blocks, the rest ends in a letter, which is no valid padding.
+        const QString cut = QString::fromLatin1(bytes.left(size).toBase64());
+        QCOMPARE(AES256::AES256DecryptWithCiphertext(cut), std::nullopt);
     }
 
     void keyBytes_data()
@@ -137,6 +202,61 @@
         QFETCH(QString, expected);
         QCOMPARE(AES256::AES256EncryptWithPlainText(QStringLiteral("abc123"), key),
                  std::optional<QString>(expected));
+    }
+
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+
+        for (int length = 0; length <= 3 * kBlockSize; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+
+    void everyLength()
+    {
+        QFETCH(int, length);
+        const QString ascii = textOfLength(length);
+        const auto cipher = AES256::AES256EncryptWithPlainText(ascii);
+        QVERIFY(cipher.has_value());
+        QCOMPARE(cipherBytes(*cipher).size(), paddedSize(length));
+        QCOMPARE(AES256::AES256DecryptWithCiphertext(*cipher), std::optional<QString>(ascii));
+
+        // Three UTF-8 bytes more, which start at every offset of a block in turn.
+        const QString wide = ascii + QChar(u'密');
+        const auto wideCipher = AES256::AES256EncryptWithPlainText(wide);
+        QVERIFY(wideCipher.has_value());
+        QCOMPARE(cipherBytes(*wideCipher).size(), paddedSize(length + 3));
+        QCOMPARE(AES256::AES256DecryptWithCiphertext(*wideCipher), std::optional<QString>(wide));
+    }
+
+    void changedCharacter_data()
+    {
+        QTest::addColumn<int>("position");
+
+        for (int position = 0; position < 3 * kBlockSize; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
+    void changedCharacter()
+    {
+        QFETCH(int, position);
+        const QString plain = textOfLength(3 * kBlockSize);
+        QString changed = plain;
+        changed[position] = QChar(u'#');
+
+        const auto cipher = AES256::AES256EncryptWithPlainText(plain);
+        const auto changedCipher = AES256::AES256EncryptWithPlainText(changed);
+        QVERIFY(cipher.has_value());
+        QVERIFY(changedCipher.has_value());
+        const QByteArray before = cipherBytes(*cipher);
+        const QByteArray after = cipherBytes(*changedCipher);
+        QCOMPARE(before.size(), paddedSize(3 * kBlockSize));
+        QCOMPARE(after.size(), before.size());
+
+        // Each block feeds the next: the blocks before the change stay, all others differ,
+        // the block of padding included.
+        for (int i = 0; i < before.size() / kBlockSize; ++i)
+            QCOMPARE(block(after, i) == block(before, i), i < position / kBlockSize);
     }
 
     void base64Encoding_data()
